The watchdog tests look at the helper when the game has just switched and when it has ended, but hardly at the time between. A helper that leaves too early, gives up once another program has set a different mode, or lingers after a normal close could pass unnoticed. A game whose helper is killed first is not tried at all. We want cases for these situations: the helper stays while the game holds its mode, still puts the recorded mode back over a later one, leaves after a normal close, and is not needed for the game to restore.

In `PutsTheModeBack` the screen is checked once at width 1024, the helper is looked up, and the next step already ends the game through `GetParam().end(holder)`. After that the test reads the helper's exit code and compares `screenNow()` with `initial`. Between finding the helper and ending the game, nothing is asked of it. If the helper set the recorded mode and left during that gap, it would still give `kWatchdogRestored`, and the screen would still be at `initial`, so each of the later checks would pass.

The second gap concerns which mode is on the screen when the game dies. That test leaves the game's own mode in force until the end. A helper that restores only when it still finds the game's mode would therefore satisfy it. The contract in the watchdog header is simpler: the helper holds the mode found before the switch, and when the pipe closes without "done" it sets that mode again. Another program's change in the meantime is no exception to this, and a player who loses the game at that moment needs the desktop back just as much.

The third gap is in the normal close. After the game reports "restored changed" and the screen is back at `initial`, the test goes straight on to set another mode, kill the holder and wait for it. The header says that `done()` makes the helper exit without touching anything, but nothing here checks that the helper leaves before the game's process is killed. A helper that heard the word and then lingered until the game's process ended would look the same.

The last gap is the reverse of the others: the helper itself may die first, for example because a player ends it from a task manager. The game then owns a pipe with no reader, and its normal close should still restore the mode. `Watchdog::done()` returns void, so a failed write to that pipe has no way to reach the caller as an error. I therefore expect "restored changed" as usual. `WithoutTheHelper` is close to this, but there the helper never starts, so no pipe loses its reader.

I keep all this in the `Watchdog` fixture, because both the parameterised deaths and the plain cases derive from it. It gets a bounded wait, `ended`, that takes the helper's handle and a limit. `exitCodeOf` is no substitute, since it waits with `INFINITE` and closes the handle, which suits a helper that must have left but not one that must still be there. `Holder::ended` has the right shape but speaks of the game's process, not of the helper.

Two limits go with it. `kStays` is 500 ms, the time a helper is watched to see that it does not leave, and `kLeaves` is 30000 ms, the most a helper may take to leave. The first costs half a second per use, which is two seconds over the two deaths in two tests. A zero wait would be cheaper, but it would catch only a helper that had gone by that very instant. The second limit is generous because it is spent in full only on failure, and a slow machine should not turn a correct helper into a failed check.

Killing the helper needs one more step. `Holder::helper()` opens the process with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, and that handle may not terminate it. `GetProcessId` does work with those rights, so `killHelper` opens a second handle with `PROCESS_TERMINATE`, uses it and closes it. Termination is asynchronous, so the test then goes through `exitCodeOf`, which waits. Reading back 9, the code given to `TerminateProcess`, shows that the helper died by the test's hand and did not leave by itself.

For the mode set by someone else I reuse 800x600 at 60, which the normal-close test already sets successfully. It moves from a local to the fixture member `chosen`, so both tests name the same mode. If the server itself started in exactly that mode, the comparison with `initial` would say less, though it would still hold. The server's starting mode is therefore worth checking in the setup, which probably lives outside the tests.

Take the killed game as an example. Today the screen goes from `initial` to width 1024, the process is terminated, the helper's exit code is 2 and the screen is at `initial` again. In the new case it goes from `initial` to the game's mode, then to 800x600@60. The helper is still running after 500 ms, and only then is the game killed. The expected end is the same exit code 2 and the same `initial`, but a helper that respected the later mode would leave 800x600@60 there and fail.

For the dead helper, the game switches, the helper is killed with code 9, and the width is still 1024, because a killed helper has no chance to set anything. Then "close" brings "restored changed" and `initial`. I stop there and do not kill the game as well. With both processes gone, what happens to the mode is up to Wine and not to this program, so I would be pinning down someone else's behaviour.

The existing expectations stay as they are. In the normal-close test the wait is an `EXPECT_TRUE`, not an assertion, so that a lingering helper is reported and the check that the later mode stays still runs. Waiting on a process handle does not use it up, so the handle remains good for reading the exit code afterwards. The opening comment of the file also has to mention the new situations, since it now describes only the two endings.

@@ -1,5 +1,7 @@
 // The Windows watchdog under Wine on Xorg's dummy driver: a game that dies after switching
 // gets its recorded mode back from the helper; one that closes normally leaves it quiet.
+// The helper stays while the game holds its mode, whatever others set meanwhile, and a game
+// that loses its helper still restores by itself.
 #include <gtest/gtest.h>
 
 #include "Processes.h"
@@ -16,7 +18,26 @@
   // Whatever a test left, the next one starts from the server's own mode.
   void TearDown() override { setScreen(initial); }
 
+  // In milliseconds: how long a helper is watched to see that it does not leave, and how long
+  // one that should leave may take.
+  static constexpr DWORD kStays = 500, kLeaves = 30000;
+  // The exit code of a helper that the test killed; none of the helper's own.
+  static constexpr UINT kHelperKilled = 9;
+
+  // True when the helper has ended within limit milliseconds.
+  static bool ended(HANDLE helper, DWORD limit) { return ::WaitForSingleObject(helper, limit) == WAIT_OBJECT_0; }
+  // Holder::helper() opens it only to wait and read, so killing it takes another handle.
+  static bool killHelper(HANDLE helper) {
+    HANDLE killer = ::OpenProcess(PROCESS_TERMINATE, FALSE, ::GetProcessId(helper));
+    if (killer == nullptr) return false;
+    const BOOL killed = ::TerminateProcess(killer, kHelperKilled);
+    ::CloseHandle(killer);
+    return killed != FALSE;
+  }
+
   const std::wstring holderBesideTheHelper = ownHolder();
+  // What someone else sets, as a player's other program might.
+  const ScreenMode chosen{800, 600, 60};
   ScreenMode initial;
 };
 
@@ -37,6 +58,24 @@
   EXPECT_EQ(screenNow().width, 1024u);
   HANDLE helper = holder.helper();
   ASSERT_NE(helper, nullptr) << "no helper was started beside the game";
+  EXPECT_FALSE(ended(helper, kStays)) << "the helper left while the game held its mode";
+  GetParam().end(holder);
+  holder.wait();
+  EXPECT_EQ(exitCodeOf(helper), desktop::kWatchdogRestored);
+  EXPECT_EQ(screenNow(), initial);
+}
+
+// A mode that another program sets while the game runs is not the one to go back to: the
+// helper stays through the change and sets the recorded mode over it.
+TEST_P(WatchdogDeath, PutsTheRecordedModeBackOverALaterOne) {
+  Holder holder(holderBesideTheHelper, L"hold");
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.line(), "switched changed");
+  HANDLE helper = holder.helper();
+  ASSERT_NE(helper, nullptr) << "no helper was started beside the game";
+  ASSERT_EQ(setScreen(chosen), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_FALSE(ended(helper, kStays)) << "the helper left when another mode was set";
+  EXPECT_EQ(screenNow(), chosen);
   GetParam().end(holder);
   holder.wait();
   EXPECT_EQ(exitCodeOf(helper), desktop::kWatchdogRestored);
@@ -60,12 +99,28 @@
   ASSERT_EQ(holder.line(), "restored changed");
   EXPECT_EQ(screenNow(), initial);
 
-  const ScreenMode chosen{800, 600, 60};
+  EXPECT_TRUE(ended(helper, kLeaves)) << "the helper lingers after it was told it is done";
   ASSERT_EQ(setScreen(chosen), DISP_CHANGE_SUCCESSFUL);
   holder.kill();
   holder.wait();
   EXPECT_EQ(exitCodeOf(helper), desktop::kWatchdogToldDone);
   EXPECT_EQ(screenNow(), chosen);
+}
+
+// The helper dies before the game: the mode stays the game's, and a normal close restores it
+// although nobody reads the pipe any more.
+TEST_F(Watchdog, TheGameRestoresWhenItsHelperWasKilled) {
+  Holder holder(holderBesideTheHelper, L"close");
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.line(), "switched changed");
+  HANDLE helper = holder.helper();
+  ASSERT_NE(helper, nullptr);
+  ASSERT_TRUE(killHelper(helper));
+  EXPECT_EQ(exitCodeOf(helper), kHelperKilled);
+  EXPECT_EQ(screenNow().width, 1024u);
+  holder.say("close\n");
+  ASSERT_EQ(holder.line(), "restored changed");
+  EXPECT_EQ(screenNow(), initial);
 }
 
 // The game in a folder without the helper: it switches and restores as ever, helper or not.
